The read-back test for CSV exports checks files only with a separator after the last field of each line, and only with Python's csv module. A file with separators between the fields alone is compared byte for byte on two short rows but never read back, and the program's own CSV reader, which the imports use, is not tried on what the writer produces. Without python3 nothing is verified. Both line endings should be read back by both readers, the program's own also where python3 is missing, including notes with a lone carriage return or a single blank.

CsvWriter has two forms of line, LastSeparator::Written and LastSeparator::Omitted, and the test layout already compares the bytes of both. The read-back test, notesReadBackUnchanged, constructs its writer as CsvWriter writer(file), so it always gets the default, which is Written. The awkward notes therefore never reach a reader in the Omitted form. What we know about that form comes from a caption row and one row holding a quoted letter and an empty field.

The second gap is the reader. The test gives the file to CsvTools::readWithPython alone. That is a good independent judge, but the program also has ReadCsvFile, and CsvReader.h promises that whatever CsvWriter writes reads back as it was written. Users can export a list and import it again, so this promise matters to them, and this test already has the file that could check it. The two classes could drift apart, for example over blanks or line breaks inside quotes, and this test would not notice.

The third gap follows from the second. When python3 is not found, the test ends in QSKIP before it compares anything, so on such a machine the file is written and never looked at. A check with the program's own reader needs no external process, so it belongs before the Python part. The skip then costs only the Python half of the test.

I make notesReadBackUnchanged data-driven over the two LastSeparator values, in the way layout is already built: an int column named lastSeparator and the same two row names. The alternative is a second test function for the Omitted form, but it would repeat the list of notes and the loops that build the rows, or force them into a shared function. With a data column the rows stay where they are, and only the writer's argument and the expected width of a row depend on the form.

For the same reason I keep both readers in one test function instead of giving the program's reader its own. Both judge the same file, so a disagreement between them points directly at one of them. The cost is that a failure in the first reader hides the result of the second for that data row. I accept this, because a failure there needs attention before anything else.

Take the generated row with number 7: its fields are 7, Tankování "7" and an empty string. In the Written form the line is "7";"Tankování ""7""";""; and Python returns four fields, the last one empty. The present expectation, written.at(i) + QStringList{QString()}, is right for that. In the Omitted form the line is "7";"Tankování ""7""";"" and Python returns three fields. The same expectation would then demand a fourth field that does not exist, so the added list has to be one empty string for Written and an empty list for Omitted. The driver field of this row is itself empty, which makes it a useful case: a reader that drops a trailing empty field would return two fields in the Omitted form and fail.

For ReadCsvFile I have to be careful about the Written form. Its header says that empty fields between separators are kept and that a line break at the very end makes no row, but it does not say outright what a separator directly before the line break gives. Probably it gives one empty cell, as in Python. This test should not settle that question for the reader, so I compare the first cells with the written fields exactly. Beyond them I accept either nothing or, in the Written form only, a single empty cell. In the Omitted form the cells must equal the written fields with nothing after them. If a cell is missing, cells.mid(0, fields) is shorter than the written row and the comparison fails, so the tolerance cannot hide a loss.

The reader's default separator is a comma, so the options must set it to ";". I leave skipFirstRow at false, because the captions' line is part of what was written and should come back too. With maxRows at its default of -1 every row is read, and comparing the row counts first keeps the indexing into written safe.

Two kinds of note deserve a place in the list. It has a line feed and a CR LF pair, but no carriage return by itself. Both readers treat a lone carriage return as a line end outside quotes, so inside quotes it is a fair test that it remains part of the text. With first\rsecond as the note, the field must come back with exactly that one character between the words, neither turned into a line feed nor split into two rows. The Python script opens the file with newline='', so Python does not translate it either.

The other note is a single blank. The reader drops blanks around an unquoted field and around the quotes, and the padded note covers blanks next to letters. A field holding only a blank is the extreme case: trimming at the wrong moment would make it empty, and in an export that looks like a note that was never there. The writer puts it out as " " in quotes, and both readers must return one blank.

CsvWriter also has two writeRow overloads, one for a QStringList and one for an initializer list of QStringView. The braced calls in layout choose the initializer list, because overload resolution prefers it over a conversion to QStringList, whereas the read-back test passes real string lists. The exact bytes are thus pinned for one overload and the read-back for the other. I let layout also write its two rows as string lists and compare with the same expected column, so the file that the readers judge is known to have the documented layout in both forms.

Both tests then need the same short loop: construct a writer with a given LastSeparator, write each row, flush. I put it into a private static function writeRows that takes a QIODevice, since one caller has a QBuffer and the other a QFile. It must stay outside the private slots section, because it is a helper and not a test. The flush stays explicit: it throws FileError when the device refuses the data, whereas the destructor leaves the error with the device, and a test that overlooked a failed write would report a confusing mismatch later.

The comment above the read-back test has to change, because it speaks of one standard reader that starts once. Python now starts once per form of line, so at most twice, which is still far cheaper than once per note. The program itself is untouched, and no existing comparison becomes weaker: the Written form still expects exactly one additional empty field from Python. Whether ReadCsvFile meets every comparison rests on what its header states, so the first run has to confirm that.

@@ -5,11 +5,23 @@
 
 #include "CsvTools.h"
 #include "core/Errors.h"
+#include "output/CsvReader.h"
 #include "output/CsvWriter.h"
 
 class TestCsvWriter : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes rows held as string lists; throws FileError when the device takes no more.
+    static void writeRows(QIODevice& device, const QList<QStringList>& rows,
+                          CsvWriter::LastSeparator lastSeparator)
+    {
+        CsvWriter writer(device, lastSeparator);
+        for (const QStringList& row : rows)
+            writer.writeRow(row);
+        writer.flush();
+    }
 
 private slots:
     void layout_data()
@@ -35,6 +47,17 @@
             writer.writeRow({QStringLiteral("a \"b\""), QString()});
         }
         QTEST(bytes, "expected");
+
+        // Rows handed over as string lists come out as the same bytes.
+        const QList<QStringList> rows{
+            {QStringLiteral("Note"), QStringLiteral("Driver")},
+            {QStringLiteral("a \"b\""), QString()},
+        };
+        QByteArray listBytes;
+        QBuffer listBuffer(&listBytes);
+        QVERIFY(listBuffer.open(QIODevice::WriteOnly));
+        writeRows(listBuffer, rows, CsvWriter::LastSeparator(lastSeparator));
+        QTEST(listBytes, "expected");
     }
 
     // The writer encodes UTF-8 itself: every kind of character comes out as Qt's encoder writes
@@ -69,10 +92,19 @@
         QVERIFY_THROWS_EXCEPTION(FileError, writer.flush());
     }
 
-    // Whatever a note holds, a standard reader gets it back unchanged in its own field. The file
-    // holds every case, so that the reader starts once.
+    // Whatever a note holds, the program's own reader and a standard one get it back unchanged in
+    // its own field, with and without a separator after the last field. The file holds every
+    // case, so that the standard reader starts once for each of the two.
+    void notesReadBackUnchanged_data()
+    {
+        QTest::addColumn<int>("lastSeparator");
+        QTest::newRow("separator after every field") << int(CsvWriter::LastSeparator::Written);
+        QTest::newRow("separators between fields") << int(CsvWriter::LastSeparator::Omitted);
+    }
     void notesReadBackUnchanged()
     {
+        QFETCH(int, lastSeparator);
+        const auto last = CsvWriter::LastSeparator(lastSeparator);
         const QStringList notes{
             QStringLiteral("Full tank"),
             QStringLiteral("He said \"hi\""),
@@ -80,11 +112,13 @@
             QStringLiteral("a;b;"),
             QStringLiteral("first\nsecond"),
             QStringLiteral("first\r\nsecond"),
+            QStringLiteral("first\rsecond"),
             QStringLiteral("a\tb"),
             QStringLiteral("=1+1"),
             QStringLiteral("Žluťoučký kůň, € 5"),
             QString::fromUtf8("🚗 \"jízda\""),
             QStringLiteral("  padded  "),
+            QStringLiteral(" "),
             QString(),
             QStringLiteral("\"=1+1\";\n\t\"\""),
         };
@@ -99,13 +133,23 @@
             written.append({QString::number(i), QStringLiteral("Tankování \"%1\"").arg(i), QString()});
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        {
-            CsvWriter writer(file);
-            for (const QStringList& row : written)
-                writer.writeRow(row);
-            writer.flush();
+        writeRows(file, written, last);
+        file.close();
+
+        // The program's own reader comes first: it is checked without python3 too.
+        CsvReadOptions options;
+        options.separator = QLatin1Char(';');
+        const QList<CsvRow> imported = ReadCsvFile(path, options);
+        QCOMPARE(imported.size(), written.size());
+        for (qsizetype i = 0; i < imported.size(); ++i) {
+            const QStringList& cells = imported.at(i).cells;
+            const qsizetype fields = written.at(i).size();
+            QCOMPARE(cells.mid(0, fields), written.at(i));
+            // Only a ";" after the last field may give one cell more, an empty one.
+            const QStringList more = cells.mid(fields);
+            QVERIFY(more.isEmpty() || (last == CsvWriter::LastSeparator::Written &&
+                                       more == QStringList{QString()}));
         }
-        file.close();
 
         QString error;
         const QList<QStringList> rows = CsvTools::readWithPython(path, &error);
@@ -113,10 +157,11 @@
             QSKIP("python3 is needed to read the file back");
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), written.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // Every line ends with ";", so each row has one empty field more.
-            QCOMPARE(rows.at(i), written.at(i) + QStringList{QString()});
-        }
+        // Where every line ends with ";", each row has one empty field more.
+        const QStringList added =
+            last == CsvWriter::LastSeparator::Written ? QStringList{QString()} : QStringList();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), written.at(i) + added);
     }
 };
 
